The test for the modes that the expression editor sets and restores misses much of what restoring means. It enters the editor with the app's start-up values and expects those same values afterwards, so an editor that simply reset them to the defaults would pass. It ignores the help context and the view height after the edit, and it only leaves with Enter. Please make it tell a real restore from a reset, cover those two values, and check leaving with Enter, with the keypad's "Wpr." key, with Esc and with a right click. Wrong modes left behind would affect whatever runs next.

The present test opens the window, records ClickMode, HelpContext, PageStepX and PageStepY at each wait, runs the script "1" Enter, and then compares the app with fixed values: ClickMode::MainScreen, 8 and 9. Nothing in the test assigns these fields before EditExpression is called. The values it expects are the ones a fresh app starts with, because UiContext initialises the three fields to exactly these. The check therefore shows that the defaults are in force after editing, not that the earlier values came back.

Two examples show the difference. Suppose EditExpression ended by assigning MainScreen, 8 and 9 outright. The present checks compare MainScreen with MainScreen, 8 with 8 and 9 with 9, and they pass. If the test enters with ClickMode::List, help context 3 and page steps 5 and 6, the same faulty editor leaves MainScreen, 8 and 9, and the comparisons with List, 5 and 6 fail. A correct editor passes both forms.

The second gap is HelpContext. The hook records it, and the loop expects kHelpContextExpression at the waits, but no line looks at it once the editing is over. An editor that left that value in place would go unnoticed. The same holds for ViewH: the test saves and compares ViewW only, although the two describe the same viewport. I compare both of them afterwards.

The third gap is the way out. The editor returns 13 when the text is accepted and 27 when it is cancelled, and the present script only reaches the first result, through Enter. A cancelling path that returned early without restoring anything would still pass. I want four exits: Enter, the keypad's "Wpr." key, Esc and a right click. I also compare the returned key with the expected one, so that a script which leaves by another route than intended is noticed.

I turn the existing body into a helper that takes the script and the expected key, and the test of the same name calls it once for each exit. Each call gets its own ObservedApp, so no values carry over from one exit to the next. A loop inside the test would also work, but an ASSERT that fails in a helper returns from that helper only, so the remaining exits are still checked. SCOPED_TRACE names the script in any failure message, which matters when four runs share the same lines.

The entry values need some care. They must differ from the app's defaults, or a reset goes unseen, and from what the editor sets for itself, or a missing restore goes unseen. While editing, the loop expects ClickMode::Expression, kHelpContextExpression, 0 and 0. List, 3, 5 and 6 differ from both sets, and the three numbers also differ from each other, so two swapped fields show as well. I assign them after the window is open and just before the editor runs, so the test is about the editing and not about opening the window.

The guard on the recorded waits becomes a little stricter too. At present one wait is enough, and that wait may come before any key has been handled. Every script here has at least two steps, and the script source hands out one step per wait, so at least two waits must be recorded. With ASSERT_GE on 2, the loop is certain to look at the modes after a key has been processed as well as before. For "1" Enter that means the wait before "1" and the one before Enter.

Nothing outside this test has to change. The interface of EditExpression promises that ClickMode, HelpContext, the page steps and the viewport are restored, so the stricter checks ask for nothing beyond the stated contract. I leave out the case where the script runs out in the middle of an edit: that path ends with an exception rather than a returned key, and it would need its own expectations. The saved viewport is still taken after the window is opened, so the final comparison remains about the window's own inside.

@@ -290,8 +290,12 @@
   EXPECT_EQ(InkOf(last, cursor, app.Colours.EditInk), ReferenceInk("_", cursor.X1, cursor.Y1, cursor));
 }
 
-TEST(EditExpression, SetsTheEditorsModesAndRestoresThem) {
-  ObservedApp test("\"1\" Enter");
+// Runs `script`, which must end the editing with `key`, and checks that every wait sees the
+// editor's modes and that the values in force before the editing are back after it.
+void CheckModesAreRestored(const char* script, std::uint8_t key) {
+  // Names the script in every failure below, since several scripts share these checks.
+  SCOPED_TRACE(script);
+  ObservedApp test(script);
   App& app = test.TheApp;
   std::vector<std::tuple<ClickMode, int, int, int>> seen;
   test.OnWait = [&] { seen.emplace_back(app.ClickMode, app.HelpContext, app.PageStepX, app.PageStepY); };
@@ -299,21 +303,39 @@
   // Taken after the window was opened, so the comparison at the end is with the window's own
   // viewport, not with the one before it.
   const Viewport before = app.Graphics.GetViewport();
-  const int viewW = app.ViewW;
+  const int viewW = app.ViewW, viewH = app.ViewH;
+  // These differ from the app's defaults and from the editor's own values, so neither a reset to
+  // the defaults nor a missing restore can pass for a restore.
+  app.ClickMode = ClickMode::List;
+  app.HelpContext = 3;
+  app.PageStepX = 5;
+  app.PageStepY = 6;
   ExpressionText text("5");
-  EditExpression(window, text);
-  // Without a recorded wait the loop below would pass without checking anything.
-  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(EditExpression(window, text), key);
+  // Every script has at least two steps, one per wait. The later waits show the modes after a key
+  // has been handled, and without any wait the loop below would check nothing.
+  ASSERT_GE(seen.size(), 2u);
   for (const auto& s : seen) {
     EXPECT_EQ(s, std::make_tuple(ClickMode::Expression, int{kHelpContextExpression}, 0, 0));
   }
   // The window is still open here, so it is the end of the editing that puts these values back,
   // not the closing of the window.
-  EXPECT_EQ(app.ClickMode, ClickMode::MainScreen);
-  EXPECT_EQ(app.PageStepX, 8);
-  EXPECT_EQ(app.PageStepY, 9);
+  EXPECT_EQ(app.ClickMode, ClickMode::List);
+  EXPECT_EQ(app.HelpContext, 3);
+  EXPECT_EQ(app.PageStepX, 5);
+  EXPECT_EQ(app.PageStepY, 6);
   EXPECT_EQ(app.Graphics.GetViewport(), before);
   EXPECT_EQ(app.ViewW, viewW);
+  EXPECT_EQ(app.ViewH, viewH);
+}
+
+TEST(EditExpression, SetsTheEditorsModesAndRestoresThem) {
+  // Accepted with the keyboard, and with the keypad's "Wpr." key.
+  CheckModesAreRestored("\"1\" Enter", 13);
+  CheckModesAreRestored("Down Down Down Down Left Space", 13);
+  // Cancelled with the keyboard, and with the right button.
+  CheckModesAreRestored("\"1\" Esc", 27);
+  CheckModesAreRestored("\"1\" rclick:300,300", 27);
 }
 
 }  // namespace
